The manifest tests repeat the same round-trip checks by hand, and the header-only case leaves out the last step, encoding the decoded image again. State the round trip once and hold both the header-only and the three-key manifest to all of it.

Two tests end with the same three statements: declare `back`, assert that `mf::decode` returns `mf::Reading::Image`, and expect `back` to equal `image`. The test with three keys goes one step further. It splits the decoded image, encodes it with the resulting keys and expects the manifest `m` again. The header-only test stops before that step, so the copies already differ in strength, and the smallest manifest gets the weaker check.

I want one helper that takes a manifest and the image it stands for and runs all three checks. A helper that only returned the decoded bytes would remove less: each test would still compare the image itself, and the second encode would stay in one place. A void helper also lets me keep `ASSERT_EQ` on the reading, because that macro needs a function returning void. If decoding fails, the helper returns before it compares an image that was never filled. In both tests the round trip comes last, so nothing after the call depends on it having succeeded.

For the header-only image, the present lines decode the 288-byte manifest and compare the result with `image`, and that is all. With the helper, `mf::splitEntities(back)` should find no entity, since no record follows the header. `mf::keysOf` then gives an empty list, and the second encode has the same inputs as the first, so it must produce the same 288 bytes. This would catch a split that invents an entity from a bare header. For the image with three entities, the checks and the "encode, decode, encode" message stay as they are.

The helper suits only manifests whose keys come from splitting their own image, because it derives the keys again. Both callers satisfy this: an empty key list fits an image without records, and the other test passes `mf::keysOf(entities)`. I state that condition in the helper's comment. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name still identifies the case.

@@ -35,6 +35,17 @@
   return key;
 }
 
+// Checks the whole round trip of a manifest that lists exactly the entities of image: it decodes
+// to image, and the decoded image encodes to the same manifest.
+void expectRoundTrip(const Bytes& manifest, const Bytes& image) {
+  Bytes back;
+  ASSERT_EQ(mf::decode(manifest, back), mf::Reading::Image);
+  EXPECT_EQ(back, image);
+  // Splitting the decoded image again gives the same sorted keys, so a second encode reproduces
+  // the manifest exactly.
+  EXPECT_EQ(mf::encode(back, mf::keysOf(mf::splitEntities(back))), manifest) << "encode, decode, encode";
+}
+
 // The smallest manifest is the 280-byte image header copied as is, a four-byte magic at 280, and a
 // 32-bit key count at 284: 280 + 4 + 4 = 288 bytes.
 TEST(DomainManifest, HeaderOnlyImageGivesTheSmallestManifest) {
@@ -44,9 +55,7 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), m.begin()));
   EXPECT_EQ(Bytes(m.begin() + 280, m.begin() + 284), (Bytes{0x59, 0x54, 0x4E, 0x45}));
   EXPECT_EQ(i32At(m, 284), 0);
-  Bytes back;
-  ASSERT_EQ(mf::decode(m, back), mf::Reading::Image);
-  EXPECT_EQ(back, image);
+  expectRoundTrip(m, image);
 }
 
 // Three entities arise: idFrom(0) as a user, idFrom(1) as a user and idFrom(1) as a group, because
@@ -67,12 +76,7 @@
   // Each key takes 20 bytes (16 id + 4 kind), so three keys put the record stream at 288 + 60,
   // byte for byte as it follows the image header.
   EXPECT_TRUE(std::equal(image.begin() + 280, image.end(), m.begin() + 288 + 60));
-  Bytes back;
-  ASSERT_EQ(mf::decode(m, back), mf::Reading::Image);
-  EXPECT_EQ(back, image);
-  // Splitting the decoded image again gives the same sorted keys, so a second encode reproduces
-  // the manifest exactly.
-  EXPECT_EQ(mf::encode(back, mf::keysOf(mf::splitEntities(back))), m) << "encode, decode, encode";
+  expectRoundTrip(m, image);
 }
 
 TEST(DomainManifest, EntityIsItsRecordsBackToBackWithoutBlankedOnes) {
